The code that decides whether `no_proxy` exempts a URL's host is hard to check against the libcurl 7.88 behaviour it has to mirror. It parses an IPv4 host again for every entry in the list, and one function splits the list, classifies the host, trims its trailing dot and picks the comparison. Please rework it so that the host is read and classified once, before any entry is looked at, and splitting the list is separate from comparing entries. The proxy chosen must stay the same for every URL and every `no_proxy` value.

The exemption check has three jobs: read the host, split the list, and compare each entry with the host. At present `exempted` does the second job and part of the first. It calls `inet_pton` on the host, keeps only a boolean called `ipv4`, and throws the parsed address away in a variable named `unused`. It then trims a trailing dot if the host is a name, and walks the list with a hand-kept index.

Because only the boolean survives, `ipv4_matches` has to parse the host text again. It does so for each entry it is given, unless the bits have already ruled that entry out. It also takes the host and the entry as strings, so the call in the loop builds two `std::string` objects per entry. The cost is small for a typical list, but the shape is awkward: the question of whether the host is an address is answered in one function and asked again in another.

This matters mainly for correctness over time. The header promises that the choice follows libcurl 7.88, which cannot report the choice itself, and `exchange.cpp` uses the answer when it words a failure message. Rules that copy another program's behaviour need to be easy to compare with it, and here the order of the steps carries meaning that is buried in the middle of a loop function.

I want `host_of` to return the host in the form the comparison needs. A small `Host` struct holds the name and, if the name is an IPv4 address, its value as an optional `std::uint32_t` in host byte order. `host_of` already removes the brackets from an IPv6 literal, so classifying the host and trimming its dot belong naturally at its end. From there on, nothing has to ask again what kind of host it is.

A host that is missing is different from a host with an empty name, so `host_of` returns `std::optional<Host>`. Today the empty string stands for a host that could not be read, and `exempted` tests for it after the test for a lone `*`. I keep that order, so `*` still exempts a URL whose host cannot be read, and any other list still does not. The early failure return in `host_of` probably uses empty braces, which also produce an empty optional, but I have to confirm that it compiles unchanged.

The order inside `host_of` needs care. The emptiness test has to come before the dot is trimmed, because the present code tests `host.empty()` first and trims afterwards. A host consisting of a single dot therefore goes on to the entry loop with an empty name, and it should continue to do so. The address test also has to come before the trim. `inet_pton` refuses `10.1.2.3.` with its trailing dot, so the present code treats such a host as a name, and trimming first would turn it into an address.

For the addresses I add `ipv4_address`, which wraps `inet_pton` and `ntohl` and returns an optional value. Both the host and the entry's address go through it, which leaves one place where text becomes an IPv4 address. It takes a `std::string` because `inet_pton` needs a terminated string, and a view into the middle of the list is not terminated. One copy per entry therefore remains, made only after the bits have been accepted.

`ipv4_matches` then takes the host's value and a view of the entry. The handling of the bits keeps its meaning: a count beyond the range of `int` is refused, a slash without a readable number counts as 0, and anything below 0 or above 32 fails. `std::from_chars` works on a bounded range, so it can read directly from the view and cannot run on into the next entry. The special return for 0 and 32 bits disappears into the mask. A shift of 0 gives a full mask in both cases, and choosing that shift explicitly for 0 bits avoids the undefined shift by 32.

Splitting the list becomes `next_entry`, which takes one entry off the front of a view and returns an empty view when none is left. It uses the same three separators as today: comma, space and tab. Runs of separators are skipped before an entry is cut, so an empty result can only mean the end of the list, and the loop in `exempted` can stop on it. I considered collecting the entries in a vector, but that would allocate memory for a list that is read once and often left early.

Take the host `192.168.1.7` and the list `10.0.0.0/8, 192.168.1.7`. Today the host is parsed three times: once in `exempted` and once for each of the two entries. The first entry has 8 bits, so the mask is `0xFF000000`, the masked difference is `0xCA000000`, and the entry does not match. The second has no slash, so the two addresses are compared whole and the result is true. With the new code the host is parsed once, to `0xC0A80107`. The first entry gives the same masked difference, and the second gives a difference of 0 under a full mask, so the host is exempt as before.

For a name, take the host `example.com.` and the list `,, example.com`. The present code finds that the host is no address, trims the dot, skips the separators and passes `example.com` twice to `name_matches`. In the new code `host_of` has already trimmed the dot, `next_entry` skips the two commas and the space, and `name_matches` receives the same two values. That function already accepts views for both arguments, so it does not need to change.

One thing I deliberately leave alone is an IPv6 host. Today it fails the `AF_INET` test and is compared as a name, and in the new code it has no `ipv4` value and takes the same path. Treating it as an address with a prefix length would look like a natural extension of this rework. It would, however, change which proxy is reported, and the header ties that to one libcurl version, so it does not belong in a restructuring.

Tests should go through `proxy_for`, since everything else in the exemption check is internal to the file. They should pin an address inside and outside a network such as `/8`, the counts 0, 32 and 33, a slash with no digits, and a count too large for `int`. For the list they should cover mixed commas, spaces and tabs, leading and trailing separators, and a list made only of separators. A lone `*` with an unreadable URL, a name with a trailing dot and a bracketed IPv6 literal complete the set. Each of these should give the same answer before and after the rework.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -19,10 +20,38 @@
     return std::string(value);
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Takes the next entry off the front of a no_proxy list, whose entries are
+// split by commas or blanks; empty when none is left.
+std::string_view next_entry(std::string_view& list) {
+    constexpr std::string_view separators = ", \t";
+    const auto begin = list.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// The IPv4 address written in `text`, in host byte order.
+std::optional<std::uint32_t> ipv4_address(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// A URL's host as no_proxy entries are compared with it: by its address when
+// it is an IPv4 one, otherwise by its name, which has lost one trailing dot.
+struct Host {
+    std::string name;
+    std::optional<std::uint32_t> ipv4;
+};
 
 // The URL's host as libcurl holds it: an IPv6 literal without brackets.
-std::string host_of(const std::string& url) {
+// Nothing when no host can be read from the URL.
+std::optional<Host> host_of(const std::string& url) {
     const CurlUrlPtr parsed(curl_url());
     char* host = nullptr;
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
@@ -32,30 +61,31 @@
     curl_free(host);
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    return name;
+    if (name.empty()) return std::nullopt;
+    // An address followed by a dot is a name, so the dot goes last.
+    const std::optional<std::uint32_t> ipv4 = ipv4_address(name);
+    if (!ipv4 && name.back() == '.') name.pop_back();
+    return Host{std::move(name), ipv4};
 }
 
 // One no_proxy entry against an IPv4 host: the address, or a network
 // written address/bits; bits of 0 or 32, or none, ask for the address.
-bool ipv4_matches(const std::string& host, std::string token) {
+bool ipv4_matches(std::uint32_t host, std::string_view token) {
     int bits = 0;
     if (const auto slash = token.find('/'); slash != std::string::npos) {
         // Digits past the int range are refused, not left to atoi's
         // undefined result; no digits at all count as none.
-        const char* first = token.c_str() + slash + 1;
-        const auto parsed = std::from_chars(first, token.c_str() + token.size(), bits);
+        const char* first = token.data() + slash + 1;
+        const auto parsed = std::from_chars(first, token.data() + token.size(), bits);
         if (parsed.ec == std::errc::result_out_of_range) return false;
         if (parsed.ec != std::errc{}) bits = 0;
-        token.resize(slash);
+        token = token.substr(0, slash);
     }
-    in_addr address{};
-    in_addr network{};
-    if (bits < 0 || bits > 32 || inet_pton(AF_INET, host.c_str(), &address) != 1 ||
-        inet_pton(AF_INET, token.c_str(), &network) != 1)
-        return false;
-    if (bits == 0 || bits == 32) return address.s_addr == network.s_addr;
-    const std::uint32_t mask = ~std::uint32_t{0} << (32 - bits);
-    return ((ntohl(address.s_addr) ^ ntohl(network.s_addr)) & mask) == 0;
+    if (bits < 0 || bits > 32) return false;
+    const std::optional<std::uint32_t> network = ipv4_address(std::string(token));
+    if (!network) return false;
+    const std::uint32_t mask = ~std::uint32_t{0} << (bits == 0 ? 0 : 32 - bits);
+    return ((host ^ *network) & mask) == 0;
 }
 
 // One no_proxy entry against a host name: the name itself or a domain
@@ -70,22 +100,12 @@
 
 // True when the list (entries split by commas or blanks, or "*" alone)
 // exempts `host` from every proxy.
-bool exempted(std::string_view host, std::string_view list) {
+bool exempted(const std::optional<Host>& host, std::string_view list) {
     if (list == "*") return true;
-    if (host.empty()) return false;
-    in_addr unused{};
-    const bool ipv4 = inet_pton(AF_INET, std::string(host).c_str(), &unused) == 1;
-    if (!ipv4 && host.back() == '.') host.remove_suffix(1);
-    std::size_t at = 0;
-    while (at < list.size()) {
-        while (at < list.size() && (is_blank(list[at]) || list[at] == ',')) ++at;
-        const std::size_t begin = at;
-        while (at < list.size() && !is_blank(list[at]) && list[at] != ',') ++at;
-        const std::string_view token = list.substr(begin, at - begin);
-        if (token.empty()) continue;
-        if (ipv4 ? ipv4_matches(std::string(host), std::string(token)) : name_matches(host, token))
+    if (!host) return false;
+    for (auto token = next_entry(list); !token.empty(); token = next_entry(list))
+        if (host->ipv4 ? ipv4_matches(*host->ipv4, token) : name_matches(host->name, token))
             return true;
-    }
     return false;
 }
 
